Playback on an output device whose samples are one byte wide is silent today. The conversion to the device's format produces a buffer of the right length, but every byte in it is zero. In unsigned 8-bit sound, zero is the lowest level, not the middle, so the device sits at its extreme and the message is lost. Such devices should play the message as ordinary unsigned 8-bit sound, with silence at the midpoint. Quiet speech should not vanish merely because 8 bits are coarse. Devices with wider samples must get the same output as now.

I start with how convertForOutput picks a sample encoding today. It divides format.blockAlign by format.channels to get bytesPerSample, and an if chain inside the channel loop compares that number with 4, 3 and 2. A width of 1 matches no branch. The buffer out is created filled with zeros and nothing overwrites it, so a one-byte device receives a block of the right length that contains only 0x00.

For unsigned 8-bit sound this is worse than plain silence. The midpoint of that encoding is 128, and 0 is the most negative level. The device is therefore held at one end of its range for the whole message, and there is probably a click where playback starts and stops. Playback code converts each chunk after applying the volume and has no reason to suspect the result, because the returned buffer is not empty and its size is correct.

MixFormat carries bits and isFloat but has no flag for signedness, so I have to settle what one byte means. Unsigned is the sensible reading: 8-bit PCM in WAV files is unsigned, and PulseAudio's linear 8-bit format is unsigned too. I keep deriving the width from blockAlign and channels, as the function does now. I also keep ignoring isFloat for widths below 4, which is how the 3-byte and 2-byte branches already behave.

The smallest change would be one more else branch that writes value / 256 + 128. It would make loud speech audible, but one step of the output covers 256 input levels. With rounding to the nearest step, a passage that stays within about 127 of zero becomes a constant 128 and disappears. Truncating instead would make small noise around zero flicker between 127 and 128. Playback scales the samples by the user's volume before this conversion, so a low setting makes such small values more likely.

I therefore carry the rounding error from one output frame into the next. The encoder keeps it in owed, adds it to the next scaled value, rounds, and stores what is left over. The local average then follows the input even when the input is smaller than one step, and the error moves towards higher frequencies. Random dither would also rescue quiet speech, but it would put hiss into true silence and make the output hard to test. Error feedback is deterministic and leaves an all-zero input at exactly 128.

That state has to advance once per frame and not once per channel. If it ran inside the channel loop, the left and right samples of one frame could differ, while the header promises that every channel gets the same value. So I turn the order around: SampleEncoder::encode produces one word per frame, and the channel loop only calls putLe with that word. This also moves the choice of encoding out of the channel loop, where the present code repeats it for every channel although the answer cannot change.

Since that rewrites most of the loop, I separate the two jobs it mixes. valueAt does the interpolation, and SampleEncoder does the encoding. The arithmetic in valueAt is the present arithmetic: k is capped at n - 1, the last sample stands in for its missing neighbour, and the result is clamped to the 16-bit range. It relies on at least one sample being there, and convertForOutput already returns early when n is 0.

Two details of the rounding matter. First, I clamp the scaled value plus owed to -128 and 127 before rounding. Otherwise a run of samples at 32767, each scaling to about 127.996, would pile up an error that can never be paid back and would distort what follows. Second, I round with floor(wanted + 0.5) and not with std::round. std::round sends halves away from zero, so an owed of exactly 0.5 followed by zeros would alternate between plus one and minus one step. With floor it settles on 128.

The wider encodings keep their formulas: value * 65536 for four-byte integers, the truncated value times 256 for packed 24-bit, and the truncated value for 16-bit. The float case still divides by 32768, but its bit pattern now goes through putLe instead of being copied straight into the buffer. On a little-endian machine those are the same four bytes. Samples wider than four bytes still get only their first four bytes written, because width is capped at 4 while stride keeps the full distance. A width of 0 still writes nothing.

As a worked example I take a mono format at 8000 Hz with a blockAlign of 1 and the samples -32768 and 16384. The present lines return 0x00 0x00. The new ones scale the samples to -128 and 64 and return 0x00 0xC0. With the samples 0 and 1000 at 16000 Hz, the interpolated values are 0, 500, 1000 and 1000. Today that gives four zero bytes, and afterwards it gives 128, 130, 132 and 132. A 16-bit device gets 0, 500, 1000 and 1000 either way.

The quiet case shows the carried error. Four samples of 64 at 8000 Hz are a quarter of a step each. Plain rounding would give 128 four times, while the encoder gives 128, 129, 128, 128, whose average is exactly a quarter step above the midpoint. The encoder lives for one call, so owed starts at zero for each chunk. What is dropped at a chunk boundary is at most half a step, which does not justify keeping state between calls or changing the signature.

Tests should pin the one-byte results above, an all-zero input that yields only 128, and a run of 32767 that stays at 255. A stereo one-byte case should check that both bytes of every frame are equal, since that fails if the carried error ever moves into the channel loop. For the wider formats, a few exact bytes for 16-bit, 24-bit, 32-bit integer and float output would guard the claim that their results do not change.

@@ -1,8 +1,9 @@
 /*
  * Works on 8 kHz signed 16-bit little-endian mono PCM: volume scaling with clipping, a silence
  * test on a sparse mean magnitude, a ring-tone test built on Goertzel powers over 250 ms windows,
- * and resampling by linear interpolation into a device's frame layout. sampleAt and putLe read and
- * write the little-endian bytes that every other function goes through.
+ * and resampling by linear interpolation into a device's frame layout, whose samples are unsigned
+ * 8-bit, signed 16-, 24- or 32-bit, or 32-bit float. sampleAt and putLe read and write the
+ * little-endian bytes that every other function goes through.
  */
 #include "audio/pcm.h"
 
@@ -15,6 +16,17 @@
 
 // Reads sample i from two bytes, low byte first; the caller keeps 2 * i + 1 inside pcm.
 int16_t sampleAt(const Bytes& pcm, size_t i) { return int16_t(uint16_t(pcm[2 * i] | pcm[2 * i + 1] << 8)); }
+
+// The value at position p, counted in input samples, on the line between its two neighbours; at the
+// end, k stays at the last sample and its neighbour repeats it. pcm must hold at least one sample.
+double valueAt(const Bytes& pcm, double p) {
+    const size_t n = pcm.size() / 2;
+    const size_t k = std::min(size_t(p), n - 1);
+    const double f = p - std::floor(p);
+    const double here = sampleAt(pcm, k);
+    const double next = k + 1 < n ? sampleAt(pcm, k + 1) : here;
+    return std::clamp(here * (1 - f) + next * f, -32768.0, 32767.0);
+}
 
 void putLe(uint8_t* at, uint32_t v, int bytes) {
     for (int b = 0; b < bytes; ++b) at[b] = uint8_t(v >> (8 * b));
@@ -74,6 +86,52 @@
     return windows >= 2;
 }
 
+namespace {
+
+// Turns 16-bit values into the samples of one output format. It is asked once per frame, in order,
+// because 8-bit output carries its rounding error from each frame to the next.
+struct SampleEncoder {
+    const uint32_t stride;  // bytes from one channel's sample to the next
+    const int width;        // bytes of a sample that are written, 4 at most
+    const bool isFloat;
+    double owed = 0;        // 8-bit only: what rounding has left out so far, in output steps
+
+    explicit SampleEncoder(const MixFormat& format)
+        : stride(format.blockAlign / format.channels),
+          width(int(std::min<uint32_t>(stride, 4))),
+          isFloat(format.isFloat) {}
+
+    // The sample's bits, for putLe to write `width` bytes of.
+    uint32_t encode(double value) {
+        switch (width) {
+            case 4: {
+                // For 32-bit integers, the 16-bit value is shifted into the top half.
+                if (!isFloat) return uint32_t(int32_t(value * 65536));
+                const float v = float(value / 32768.0);
+                uint32_t bits = 0;
+                std::memcpy(&bits, &v, 4);
+                return bits;
+            }
+            case 3: return uint32_t(int32_t(value) * 256);  // packed 24-bit: the value in the upper two bytes
+            case 2: return uint32_t(int32_t(value));
+            case 1: return encodeByte(value);
+            default: return 0;
+        }
+    }
+
+    // Unsigned 8-bit, silence at 128. One step is 256 input levels, so speech quieter than that
+    // survives only because the error is carried on. The clamp keeps a loud run from piling it up,
+    // and floor, unlike std::round, lets an error of half a step come to rest in silence.
+    uint32_t encodeByte(double value) {
+        const double wanted = std::clamp(value / 256 + owed, -128.0, 127.0);
+        const double step = std::floor(wanted + 0.5);
+        owed = wanted - step;
+        return uint32_t(int32_t(step) + 128);
+    }
+};
+
+}  // namespace
+
 Bytes convertForOutput(const MixFormat& format, const Bytes& pcm) {
     const size_t n = pcm.size() / 2;
     if (n == 0 || format.rate < 1 || format.channels < 1 || format.blockAlign < 1) return {};
@@ -81,29 +139,12 @@
     // and never fewer than one.
     const size_t m = std::max<size_t>(1, size_t(uint64_t(format.rate) * n / 8000));
     Bytes out(m * format.blockAlign, 0);
-    const uint32_t bytesPerSample = format.blockAlign / format.channels;
+    SampleEncoder encoder(format);
     for (size_t i = 0; i < m; ++i) {
-        const double p = double(i) * 8000.0 / format.rate;
-        // p is the output frame's position in input samples; at the end, k stays at n - 1 and its
-        // neighbour repeats it.
-        const size_t k = std::min(size_t(p), n - 1);
-        const double f = p - std::floor(p);
-        const double next = k + 1 < n ? sampleAt(pcm, k + 1) : sampleAt(pcm, k);
-        const double value = std::clamp(sampleAt(pcm, k) * (1 - f) + next * f, -32768.0, 32767.0);
-        for (uint32_t c = 0; c < format.channels; ++c) {
-            uint8_t* at = out.data() + (size_t(format.channels) * i + c) * bytesPerSample;
-            if (bytesPerSample >= 4 && format.isFloat) {
-                const float v = float(value / 32768.0);
-                std::memcpy(at, &v, 4);
-            } else if (bytesPerSample >= 4) {
-                // For 32-bit integers, the 16-bit value is shifted into the top half.
-                putLe(at, uint32_t(int32_t(value * 65536)), 4);
-            } else if (bytesPerSample == 3) {
-                putLe(at, uint32_t(int32_t(value) * 256), 3);  // packed 24-bit: the value in the upper two bytes
-            } else if (bytesPerSample == 2) {
-                putLe(at, uint32_t(int32_t(value)), 2);
-            }
-        }
+        // Encoded once per frame, so that every channel gets the same bytes.
+        const uint32_t word = encoder.encode(valueAt(pcm, double(i) * 8000.0 / format.rate));
+        for (uint32_t c = 0; c < format.channels; ++c)
+            putLe(out.data() + (size_t(format.channels) * i + c) * encoder.stride, word, encoder.width);
     }
     return out;
 }
